Scripts that begin with a `program` header are treated as if they had no header. Adding units to a script without a uses clause puts the clause above `program Test;`, and correcting the header name for a file puts a new unit header above it. The clause should follow the program header, and the program name should be corrected in place. Scripts with a unit header must behave as before.

Both `AddToUsesList` and `ChecheUnitName` look for a header by searching for the keyword `unit` alone. When that search gives 0, the first function leaves `at` at 0, the top of the text, and the second starts its tokens at index 0, passes only leading comments and goes on to add a new header. A script that opens with `program` falls into both fallbacks although it has a perfectly good header. The result is a uses clause before the header, or a unit header stacked on top of a program header, and neither is a sensible Pascal script. The second case matters more, because the editor form applies `ChecheUnitName` with the file's path, probably while saving.

Take `program Test;` followed by a line break and `begin`. With Alpha.pas to add, the present lines put the clause at index 0, ahead of `program`. With the change, the semicolon is found at 1-based position 13, so the clause goes behind it. For the file name Main.pas, the present lines start at index 0 and lead to a new header there. With the change, the tokens start at index 7, the blank is skipped, and the four characters at index 8 are replaced, which gives `program Main;`.

I want one helper that finds the header word and also reports the index just behind it. The existing `unitPos - 1 + 4` has the length of `unit` built in, and a second keyword with seven letters would otherwise need a second constant in `ChecheUnitName`. Repeating the two searches in both functions would also let them drift apart on what counts as a header. The helper uses `PosKeyOfCommentX`, so a `program` inside a comment or string is still not taken for a header, just as with `unit`.

The order of the two words is deliberate: `unit` is tried first over the whole text, and `program` only when there is none. Any text with a `unit` keyword therefore gets the same start position and the same edits as today, even if `program` also occurs in it. Choosing whichever comes first would change results for such texts. Without either word the index stays 0, so header-less scripts keep their present treatment. One odd input does change: a `program` keyword with nothing but blanks or comments behind it now has the new header placed at the end of the text, which is what already happens to a bare `unit`. I accept that, since the text is incomplete either way.

Tests should pin the uses clause behind a program header, the single replacement at index 8 with length 4 for the example above, and no edit when the program name differs from the file name only in case. A text containing both keywords should show that `unit` still wins, and a commented-out `program` should still count as no header. The comments that speak only of a unit header need to be widened along with the code.

@@ -278,6 +278,22 @@
     TScalckParser m_parser;
 };
 
+// The 1-based position of the word that opens the script's header, "unit" or "program"; 0 without
+// a header. `behind` gets the 0-based index just after that word, or 0. "unit" is looked for first
+// in the whole text, so "program" counts only where no unit header exists.
+int PosOfHeader(const QString &text, const TScriptAttributeSource *attrs, const TScriptHighlighter *hl, int &behind)
+{
+    behind = 0;
+    for (const QString &word : {QStringLiteral("unit"), QStringLiteral("program")}) {
+        const int p = PosKeyOfCommentX(text, attrs, hl, 1, word);
+        if (p > 0) {
+            behind = p - 1 + int(word.size());
+            return p;
+        }
+    }
+    return 0;
+}
+
 int ColumnOf(const QString &text, int pos0)
 {
     // The search starts one character before pos0, so a newline at pos0 itself still belongs to
@@ -307,11 +323,12 @@
     };
     const int usesPos = PosKeyOfCommentX(text, attrs, hl, 1, QStringLiteral("uses"));
     if (usesPos == 0) {
-        // no clause yet: a new one after the unit header (or at the top)
+        // no clause yet: a new one after the unit or program header (or at the top)
         int at = 0;
-        const int unitPos = PosKeyOfCommentX(text, attrs, hl, 1, QStringLiteral("unit"));
-        if (unitPos > 0) {
-            const int semi = PosOfCommentX(text, attrs, hl, false, unitPos, QStringLiteral(";"));
+        int behind = 0;
+        const int headerPos = PosOfHeader(text, attrs, hl, behind);
+        if (headerPos > 0) {
+            const int semi = PosOfCommentX(text, attrs, hl, false, behind + 1, QStringLiteral(";"));
             if (semi > 0) {
                 // semi is 1-based, so used as a 0-based index it already points behind the
                 // semicolon.
@@ -384,12 +401,13 @@
     QVector<TTextEdit> edits;
     const QString name = GetFileName(fileName, true);
     if (name.isEmpty() || !hl) return edits;
-    const int unitPos = PosKeyOfCommentX(text, attrs, hl, 1, QStringLiteral("unit"));
-    Tokens t(text, unitPos > 0 ? unitPos - 1 + 4 : 0);
-    // Blanks are skipped only on the way to an existing unit name. Without a unit keyword just the
-    // leading comments are passed, so a new header goes below them.
-    t.skip(unitPos > 0);
-    if (unitPos > 0 && t.p().Kind() != tkEnd) {
+    int behind = 0;
+    const int headerPos = PosOfHeader(text, attrs, hl, behind);
+    Tokens t(text, behind);
+    // Blanks are skipped only on the way to an existing unit or program name. Without a header
+    // keyword just the leading comments are passed, so a new header goes below them.
+    t.skip(headerPos > 0);
+    if (headerPos > 0 && t.p().Kind() != tkEnd) {
         // A name differing only in case is accepted and yields no edit.
         if (t.p().TokenText().compare(name, Qt::CaseInsensitive) != 0)
             edits.push_back({t.pos0(), int(t.p().Length()), name});
